The projection tests compare each available kernel with the plain loop, but only on frames small enough that their sums are never shifted. An 8K frame does get a nonzero shift, and nothing checks what the kernels or the plain loop write for it. Please cover 8K frames in the kernel comparison, top-down and bottom-up, and make the test fail if no case reaches a shift. Also check an 8K plane against values worked out by hand, so that a mistake shared by the plain loop and the kernels shows up as well.

The comparison test plans a layout for each case, runs compute_projections_reference into want, and then checks that a Projector for each kernel produces the same buffer. The result therefore depends on which layouts the table reaches. The layout carries a shift, a right shift applied to every sum, and planning picks the smallest one that keeps the stabiliser's window sums below 2^29, which is 536,870,912. If a case gets shift 0, a kernel that ignores the shift passes it.

The existing large cases do not get there. For white_1080p_bin_2, a row entry is 2 * 960 * 2 * 255 = 979,200, and a window of a quarter of the 540 rows sums to 979,200 * 135 = 132,192,000, so the shift is 0. The case random_4k_width is wide but only 300 rows tall, so it stays lower still. In general the window bound is about width * height * 255 / 4, whatever the binning factor, so a frame needs roughly 8.4 million pixels before any shift appears. A full 4K frame falls just short of that.

An 8K frame is the natural size to use. At 7680x4320 with bin 8 the layout is 960 by 540 entries, and a white row entry is 8 * 960 * 8 * 255 = 15,667,200. Over 135 entries that gives 2,115,072,000, which needs a shift of 2: the entry becomes 3,916,800 and the window 528,768,000. I add two such cases. One is random, so that the dropped low bits vary from entry to entry. The other is white, padded and bottom-up, so that the largest sums meet a negative stride.

I also want the table to keep this coverage. If planning or the table changes later, the 8K rows could quietly go back to shift 0 and the test would still pass. I count the cases whose planned shift is above 0 and expect at least one after the loop. A per-case flag in the table would name the exact row, but every other row would then have to carry it or rely on a default, and the count already catches the loss that matters.

The comparison alone still trusts the plain loop. If the loop and the kernels all shifted each pixel before adding, or all rounded instead of truncating, want and got would agree on the wrong values. A constant plane does not help much here, because its sums at bin 8 are multiples of 64 and a shift of 2 loses nothing. So I add a separate test on a black 8K plane with two pixels of 255 in the first image row, one in the first column bin and one in the last.

The expected numbers for that plane are easy to work out. Row entry 0 sums to 510, and 510 >> 2 is 127. Shifting each pixel first would give 63 + 63 = 126, and rounding to nearest would give 128. The first and last column entries are 255 >> 2 = 63, where rounding would give 64. I write the expectations in terms of l.shift, so the test does not fix the value 2, and it asserts first that the shift is above 0. The other row and column entries must be 0, and the entries outside both projections must keep the -7 they start with, since the projections leave those alone. Both the plain loop and each kernel are held to this buffer.

A cheaper route would be to take a small plane and raise the layout's shift by hand, which ostrel_proj_compute accepts. I prefer planned layouts, because they also cover planning and the large sums that make the shift necessary in the first place.

The cost is memory and time: one 8K plane is 33,177,600 bytes, or 33,454,080 with 64 bytes of padding per row. Only one plane is alive at a time within a test, and filling the random one is probably the slowest step. That seems acceptable for a path the table otherwise never takes. Filling ranges of the expected buffer needs the algorithm header, and the comment at the top of the file should mention the shift too.

@@ -1,8 +1,10 @@
 // Projections of a luma plane: every kernel this build and processor runs
 // must agree with the plain loop, for odd sizes, padded and negative strides,
-// every binning factor and frames tall enough to need the 16-bit flush.
+// every binning factor, frames tall enough to need the 16-bit flush and frames
+// large enough to need the shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,8 +42,11 @@
         {"white_tall_needs_flush", 97, 1021, 0, 1, false, 255},
         {"white_1080p_bin_2", 1920, 1080, 64, 2, false, 255},
         {"random_4k_width", 3840, 300, 0, 4, false, -1},
+        {"random_8k_needs_shift", 7680, 4320, 0, 8, false, -1},
+        {"white_8k_bottom_up", 7680, 4320, 64, 8, true, 255},
     };
     std::mt19937 rng(7);
+    int shifted_cases = 0;
     for (const PlaneCase &c : cases) {
         SCOPED_TRACE(c.name);
         const int stride = c.width + c.pad;
@@ -54,6 +59,7 @@
             step = -stride;
         }
         oc::ProjectionLayout l = oc::plan_projections(c.width, c.height, c.bin);
+        if (l.shift > 0) ++shifted_cases;
         std::vector<int32_t> want(DIS_PROJ_BUF_LEN, -7);
         oc::compute_projections_reference(origin, step, l, want.data());
         for (oc::Simd s : kernels()) {
@@ -64,6 +70,37 @@
             p.compute(origin, step, got.data());  // scratch reset between frames
             EXPECT_EQ(got, want);
         }
+    }
+    EXPECT_GT(shifted_cases, 0) << "no case reaches a shift above 0";
+}
+
+TEST(Projections, ShiftDropsLowBitsOfTheWholeSum) {
+    // Black but for two pixels of 255 in the first row, one in the first column
+    // bin and one in the last: row entry 0 is (255 + 255) >> shift, not twice
+    // 255 >> shift, and those two column entries are 255 >> shift.
+    const int width = 7680, height = 4320;
+    oc::ProjectionLayout l = oc::plan_projections(width, height);
+    ASSERT_GT(l.shift, 0);
+    std::vector<uint8_t> plane(static_cast<size_t>(width) * height, 0);
+    plane[0] = 255;
+    plane[static_cast<size_t>(l.cols) * l.bin - 1] = 255;
+
+    std::vector<int32_t> want(DIS_PROJ_BUF_LEN, -7);  // -7: not written
+    std::fill_n(want.begin(), l.rows, 0);
+    std::fill_n(want.begin() + DIS_COL_OFFSET, l.cols, 0);
+    want[0] = 510 >> l.shift;
+    want[DIS_COL_OFFSET] = 255 >> l.shift;
+    want[DIS_COL_OFFSET + l.cols - 1] = 255 >> l.shift;
+
+    std::vector<int32_t> reference(DIS_PROJ_BUF_LEN, -7);
+    oc::compute_projections_reference(plane.data(), width, l, reference.data());
+    EXPECT_EQ(reference, want);
+    for (oc::Simd s : kernels()) {
+        SCOPED_TRACE(oc::simd_name(s));
+        std::vector<int32_t> got(DIS_PROJ_BUF_LEN, -7);
+        oc::Projector p(l, s);
+        p.compute(plane.data(), width, got.data());
+        EXPECT_EQ(got, want);
     }
 }
 
